The load checks for locks and boards are tested from one side only. Each case in the table proves that a broken scene is refused with the right message, but no case shows that the scene would load without its fault. A check that became too strict and refused sound data as well would still pass this test. I want every refusal in the table paired with a scene in which that fault is put right, and I want the tests to prove that this scene loads. The existing cases and their expected messages must stay as they are.

The test for the load checks goes through a table of `BadCase` entries. For each one it boots a game, writes the case's `objects` as the Bedroom scene, expects `LoadSceneNow` to return `nullptr`, and looks for `message` in the log. That pins down the refusals and their wording, but it says nothing about what the same checks let through.

The gap matters because a check can go wrong in two directions. If the check on a lock's buttons began to count from the wrong bound and refused value 2 as well as 12, the case with buttons `{1, 12}` would still find its message and pass. The same holds for the check on asset kinds: a colour board that refused every asset would still satisfy the case that hands it `data/GameGlass_SQ.json`. Other puzzle tests would probably notice some of this, but they would fail far from the cause.

The natural place for the missing half is the table itself. I give `BadCase` a fourth field, `mended`, between `objects` and `message`, so that the broken scene and its repaired partner stand next to each other. A separate list of good scenes would be simpler to write, but nothing would tie it to the refusals. With the field in the struct, someone who adds a case is led to supply its counterpart too.

Two loops now need the table, so it moves out of the test body into a function, `BadCases`. The refusal test keeps its name and its two expectations. A second test walks the same table and loads the mended scenes. I prefer two tests to one loop with both expectations, because a failure then says at once whether a check has become too loose or too strict.

The mended scenes go through the fixture's `Play`, which writes the bedroom, boots the game and starts a new game in it. That is how a player reaches a puzzle, and it also runs the puzzle's start-up, which a bare `LoadSceneNow` straight after booting would do in a less usual state. Afterwards `Loaded("Bedroom")` tells whether the scene is there. The fixture's game holds a log capture called `quiet` from the moment it is built, so the failure text can quote the last logged line without a further capture.

Take the case of the two-digit button. Today the table has only the lock with code `"12"` and buttons `{1, 12}`, and the expected result is a refusal that names `buttons[1]` with value 12. With the change, that scene is still refused with the same message, and the lock with code `"12"` and buttons `{1, 2}` has to load. The pair differs only in the value of the second button, so together they show that this value is the reason.

The last case works the same way. Tiles `{12, 3}` can spell `"123"` or `"312"`, so `"132"` is refused. For the counterpart I choose `"312"` rather than `"123"`, because it needs the tiles in an order other than the listed one. A check that merely joined the values in listed order would refuse `"312"`, and the new test would catch it.

The case of the alike values needs a little arithmetic. Its tiles are fifteen 1s and fifteen 11s, which together make 15 + 30 = 45 digits, and the refused code is 44 ones followed by a 2. The counterpart is 45 ones, which any order of those tiles spells. A search therefore succeeds along whichever path it tries first, and the step bound plays no part.

The case with too many ways to try is the one where I do not simply undo the fault. Its code is the 30 values written backwards with the last digit turned into 3. Restoring that digit gives a code that does have a solution, but whether the search finds it within 50000 steps depends on the order in which it tries the tiles, and the test should not fix that. The actual fault is the size of the search, so the counterpart is a smaller board of the same make: the values of one or two digits, which are 1, 2, 11, 21, 12 and 22. Six tiles have 720 orders, so even a plain search stays well within the bound.

Building both boards calls for the nested loops twice, so they become `OnesAndTwos`, which takes the longest length, and `SpeltBackwards`, which joins the values from last to first. For length 4 the first gives 2 + 4 + 8 + 16 = 30 values in the same order as the present loops, so the refused board keeps its tiles and its code. For length 2 it gives the six values above, and the code is `"2212211121"`.

The scenes with a null or with swapped tiles are made by cutting into the JSON text with lengths counted by hand: 28, 9 and 13. These numbers are correct today, but a renamed tile would make them cut at the wrong place. Since I now need the untouched text as the counterpart anyway, I name the sound scenes `lock` and `board` and derive the broken ones through `Replaced`, which takes the length from the text it looks for. If that text is absent, `std::string::replace` throws `std::out_of_range`, just as the present calls do, so a changed fixture cannot slip by unnoticed.

Several counterparts coincide, and I share them where they do. The lock with no codes, the one without data and the one with the board's asset all mend into the ten-button lock with code `"1"`, called `fullLock`. The empty second code and the missing hint both mend into a lock with codes `"12"` and `"3"` and two hints, called `twoCodes`. Some scenes are therefore played more than once. I accept that, because each row can then be read alone, and a failure names the case through `what`.

The box board takes some care, because its fault lies in the asset. The refusal says that `data/PuzzleGameData.json` is not a `GameBox_SQ`, so the counterpart names `data/GameBox_SQ.json`, which the puzzle fixture writes for each game along with the other kinds. The colour board and the glass lock get their own kinds back in the same way. This gives the type checks a positive result for all three registered names in the table.

The printing of the last log line is now needed in both tests, so it becomes the small helper `LastLine`. The comment at the top of the file speaks only of load checks, and I make it say that they are tested for what they refuse and what they accept. What remains to be confirmed by a run is that every mended scene loads with the program as it stands. I expect so, since each one differs from a refused scene only in the point its message complains about, or in size for the search case.

@@ -1,6 +1,6 @@
 // The pieces and what surrounds the puzzles: a tap reaching stacked pieces,
-// callbacks that outlive their puzzle, the load checks of boards and locks,
-// the book asset and the shelf's ending.
+// callbacks that outlive their puzzle, what the load checks of boards and locks
+// refuse and what they accept, the book asset and the shelf's ending.
 #include <gtest/gtest.h>
 
 #include "game/puzzles/BookShelfOnfinish.h"
@@ -64,26 +64,53 @@
     EXPECT_EQ(bus.Starting("pass").size(), 1u);
 }
 
-// A scene with one puzzle object whose data breaks what the puzzle supports.
+// A scene with one puzzle object whose data breaks what the puzzle supports,
+// and a scene like it with that fault put right.
 struct BadCase {
     std::string what;
     std::string objects;
+    std::string mended;
     std::string message;
 };
 
-TEST(PuzzleLoadChecks, DataThatBreaksALockOrABoardIsRefusedNamingTheObject) {
+// `text` with its first `from` replaced by `to`; throws when `from` is not there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Every value of one to `longest` digits 1 and 2: 6 values for two digits, 30 for four.
+std::vector<int> OnesAndTwos(int longest) {
+    std::vector<int> values;
+    for (int length = 1; length <= longest; ++length)
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            int value = 0;
+            for (int d = 0; d < length; ++d) value = value * 10 + ((bits >> d) & 1) + 1;
+            values.push_back(value);
+        }
+    return values;
+}
+
+// The code that `values` spell from the last to the first.
+std::string SpeltBackwards(const std::vector<int>& values) {
+    std::string code;
+    for (auto v = values.rbegin(); v != values.rend(); ++v) code += std::to_string(*v);
+    return code;
+}
+
+std::string LastLine(const platform::LogCapture& log) {
+    return log.Lines().empty() ? "" : log.Lines().back();
+}
+
+std::vector<BadCase> BadCases() {
     const std::string glass = R"(, "gameData": "data/GameGlass_SQ.json")";
     const std::string color = R"(, "gameData": "data/GameColor_SQ.json")";
     const std::string lockType = "CorrectSequentialInputPuzzleGlass";
-    std::string swapped = puzzletest::Board("JigSawPuzzleColor", {1, 2}, "12", color);
-    // List the tiles against their sibling order.
-    swapped.replace(swapped.find(R"("Board/Tile0", "Board/Tile1")"), 28,
-                    R"("Board/Tile1", "Board/Tile0")");
-    // A null in a list of pieces.
-    std::string nullButton = puzzletest::Lock(lockType, R"(["1"])", R"(["一"])", glass, {1, 2});
-    nullButton.replace(nullButton.find(R"("Lock/B1")"), 9, "null");
-    std::string nullTile = puzzletest::Board("JigSawPuzzleColor", {1, 2}, "12", color);
-    nullTile.replace(nullTile.find(R"("Board/Tile0")"), 13, "null");
+    // Sound scenes, which several of the broken ones come down to once put right.
+    const std::string lock = puzzletest::Lock(lockType, R"(["1"])", R"(["一"])", glass, {1, 2});
+    const std::string fullLock = puzzletest::Lock(lockType, R"(["1"])", R"(["一"])", glass);
+    const std::string twoCodes =
+        puzzletest::Lock(lockType, R"(["12", "3"])", R"(["一", "二"])", glass);
+    const std::string board = puzzletest::Board("JigSawPuzzleColor", {1, 2}, "12", color);
     // Values that are parts of each other, with a code no order spells: a plain
     // search tries every order, this one refuses at once.
     std::vector<int> alike;
@@ -92,66 +119,81 @@
     alikeCode.assign(44, '1');
     alikeCode += "2";
     // Every value of one to four digits 1 and 2, and their code with its last digit
-    // one no tile has: too many ways to try to tell within the bound.
-    std::vector<int> manyWays;
-    for (int length = 1; length <= 4; ++length)
-        for (int bits = 0; bits < (1 << length); ++bits) {
-            int value = 0;
-            for (int d = 0; d < length; ++d) value = value * 10 + ((bits >> d) & 1) + 1;
-            manyWays.push_back(value);
-        }
-    std::string manyWaysCode;
-    for (auto v = manyWays.rbegin(); v != manyWays.rend(); ++v) manyWaysCode += std::to_string(*v);
+    // one no tile has: too many ways to try to tell within the bound. Put right with
+    // the values of one or two digits, few enough to try them all.
+    const std::vector<int> manyWays = OnesAndTwos(4);
+    std::string manyWaysCode = SpeltBackwards(manyWays);
     manyWaysCode.back() = '3';
-    const std::vector<BadCase> cases = {
-        {"null button", nullButton,
+    const std::vector<int> fewWays = OnesAndTwos(2);
+    return {
+        {"null button", Replaced(lock, R"("Lock/B1")", "null"), lock,
          "object \"Lock\": CorrectSequentialInputPuzzleGlass.buttons[1]: is null"},
-        {"null tile", nullTile, "object \"Board\": JigSawPuzzleColor.tiles[0]: is null"},
+        {"null tile", Replaced(board, R"("Board/Tile0")", "null"), board,
+         "object \"Board\": JigSawPuzzleColor.tiles[0]: is null"},
         {"alike values, no order", puzzletest::Board("JigSawPuzzleColor", alike, alikeCode, color),
+         puzzletest::Board("JigSawPuzzleColor", alike, std::string(45, '1'), color),
          "no order of the 30 tiles spells correctString"},
         {"too many ways to tell",
          puzzletest::Board("JigSawPuzzleColor", manyWays, manyWaysCode, color),
+         puzzletest::Board("JigSawPuzzleColor", fewWays, SpeltBackwards(fewWays), color),
          "cannot tell within 50000 steps whether some order of the 30 tiles spells"},
         {"button of two digits",
          puzzletest::Lock(lockType, R"(["12"])", R"(["一"])", glass, {1, 12}),
+         puzzletest::Lock(lockType, R"(["12"])", R"(["一"])", glass, {1, 2}),
          "object \"Lock\": CorrectSequentialInputPuzzleGlass: buttons[1] \"Lock/B1\" has value 12"},
         {"negative button", puzzletest::Lock(lockType, R"(["1"])", R"(["一"])", glass, {1, -1}),
-         "has value -1"},
-        {"no codes", puzzletest::Lock(lockType, "[]", "[]", glass), "answers is empty"},
+         lock, "has value -1"},
+        {"no codes", puzzletest::Lock(lockType, "[]", "[]", glass), fullLock, "answers is empty"},
         {"empty code", puzzletest::Lock(lockType, R"(["12", ""])", R"(["一", "二"])", glass),
-         "answers[1] \"\" must be one or more digits"},
+         twoCodes, "answers[1] \"\" must be one or more digits"},
         {"fewer hints", puzzletest::Lock(lockType, R"(["12", "3"])", R"(["一"])", glass),
-         "hints has 1 entries for 2 codes"},
+         twoCodes, "hints has 1 entries for 2 codes"},
         {"lock without data", puzzletest::Lock(lockType, R"(["1"])", R"(["一"])", ""),
-         "no gameData"},
+         fullLock, "no gameData"},
         // A registered name takes its own kind of asset only; the plain lock and board take any.
         {"glass lock with a board's asset",
-         puzzletest::Lock(lockType, R"(["1"])", R"(["一"])", color),
+         puzzletest::Lock(lockType, R"(["1"])", R"(["一"])", color), fullLock,
          "object \"Lock\": CorrectSequentialInputPuzzleGlass: gameData \"data/GameColor_SQ.json\" "
          "is "
          "not a GameGlass_SQ"},
         {"colour board with a lock's asset",
-         puzzletest::Board("JigSawPuzzleColor", {1, 2}, "12", glass),
+         puzzletest::Board("JigSawPuzzleColor", {1, 2}, "12", glass), board,
          "gameData \"data/GameGlass_SQ.json\" is not a GameColor_SQ"},
         {"box with the plain asset",
          puzzletest::Board("JigSawPuzzleBox", {1, 2}, "12",
                            R"(, "gameData": "data/PuzzleGameData.json")"),
+         puzzletest::Board("JigSawPuzzleBox", {1, 2}, "12",
+                           R"(, "gameData": "data/GameBox_SQ.json")"),
          "gameData \"data/PuzzleGameData.json\" is not a GameBox_SQ"},
-        {"tiles out of order", swapped,
-         "object \"Board\": JigSawPuzzleColor: tiles[0] \"Board/Tile1\" must be child 0"},
+        // The tiles listed against their sibling order.
+        {"tiles out of order",
+         Replaced(board, R"("Board/Tile0", "Board/Tile1")", R"("Board/Tile1", "Board/Tile0")"),
+         board, "object \"Board\": JigSawPuzzleColor: tiles[0] \"Board/Tile1\" must be child 0"},
         {"too few tiles", puzzletest::Board("JigSawPuzzleColor", {1, 2}, "123", color),
+         puzzletest::Board("JigSawPuzzleColor", {1, 2, 3}, "123", color),
          "no order of the 2 tiles spells correctString \"123\""},
         {"no order spells it", puzzletest::Board("JigSawPuzzleColor", {12, 3}, "132", color),
+         puzzletest::Board("JigSawPuzzleColor", {12, 3}, "312", color),
          "no order of the 2 tiles"},
     };
-    for (const BadCase& c : cases) {
+}
+
+TEST(PuzzleLoadChecks, DataThatBreaksALockOrABoardIsRefusedNamingTheObject) {
+    for (const BadCase& c : BadCases()) {
         Game g;
         g.Boot();
         g.assets.Write("scenes/Bedroom.scene.json", invtest::Scene(c.objects));
         platform::LogCapture log;
         EXPECT_EQ(g.Engine().LoadSceneNow("Bedroom"), nullptr) << c.what;
-        EXPECT_TRUE(log.Contains(c.message))
-            << c.what << ": " << (log.Lines().empty() ? "" : log.Lines().back());
+        EXPECT_TRUE(log.Contains(c.message)) << c.what << ": " << LastLine(log);
+    }
+}
+
+TEST(PuzzleLoadChecks, EachRefusedSceneLoadsOnceItsFaultIsPutRight) {
+    for (const BadCase& c : BadCases()) {
+        Game g;
+        g.Play(c.mended);
+        EXPECT_TRUE(g.Loaded("Bedroom")) << c.what << ": " << LastLine(g.quiet);
     }
 }
 
